Splitting a grammar text does far more matching than it needs. At each word, every pattern that stands before the right one in the table gets a full match attempt, and a character that belongs to no word costs an attempt for the whole table, although the character at hand usually rules a pattern out at once. Please make the splitter pass over patterns that cannot begin with the current character. The tokens must stay exactly as they are now: same kinds, offsets, text and order. A pattern that does not compile must still raise its error and not silently match nothing.

SplitGrammaText keeps two parallel vectors, patterns and expressions, and walks them with one index called rule. At each position it calls MatchLength on one expression after another until a result is above 0. The answer is right, but the search for it is blunt: an expression that could be dismissed by looking at one character still goes through a complete match call.

The cost follows directly from the index. If the character at pos is taken by the pattern at index 8, the present loop calls MatchLength nine times, for the indexes 0 to 8, and eight of those results are thrown away. If no pattern takes the character, the loop runs to expressions.size(), so the whole table is tried before pos moves on by one. Punctuation and stray characters therefore probably cost more than their size suggests.

TvxRegExpr already offers the cheap question I need. CanMatchAt looks at the first character a match would consume and answers false only when a match at that position cannot succeed. Asking it before MatchLength can therefore skip only attempts that would have given 0. In the example with index 8, the new code asks CanMatchAt nine times and calls MatchLength only for the rules that answer true, which is probably just the one at index 8 when the patterns start with different characters.

I considered choosing the pattern with a switch on the character, or a hand-written scanner. Either would state the start of each pattern a second time, beside the table that GrammaTokenPatterns returns, and the two could drift apart. The tests also build a lexer from that same table and compare its result with the splitter's, so the table has to remain the single source. CanMatchAt derives its answer from the compiled expression, which keeps it that way. MatchLength also has a Scan argument that helps with long runs of one character, but that is a different cost and I leave it alone.

CanMatchAt has one trap. It ignores compile errors and answers false for a pattern that does not compile. Today such a pattern raises its error from MatchLength when it is first reached; with the filter simply put in front, the error would vanish and the words of that kind would quietly go missing. So CompileRules calls Compile on each expression right after SetExpression. The error then comes before any word is matched, even when the text holds nothing but blanks. The patterns are fixed in the program, so a caller should only ever notice this if someone breaks the table.

With a compile step and a filter added, the body of SplitGrammaText would become crowded, so I split the work. A small struct, TGrammaRule, holds the expression together with its kind, which removes the need for one index to serve two vectors. CompileRules builds the set, and MatchWord returns the length of the word at a position and hands back its kind. The main loop is then left with skipping blanks, dropping unknown characters and storing tokens. Matching writes group spans into the compiled tree, so each call of SplitGrammaText still builds its own rules; sharing one static set would make simultaneous calls interfere with each other.

The order of the rules matters as much as before. MatchWord goes through them in table order and returns at the first length above 0, so where two patterns can begin with the same character the earlier one still wins. An empty match still does not count, because it would leave pos where it is and the loop would never end. When nothing matches, MatchWord returns 0 and the existing branch advances pos by one. In that case kind is never read, so its starting value has no effect.

The stored token does not change either. For "if" in quotes at pos 5, the present loop finds length 4 and stores StartPos 4, EndPos 8 and the text if. MatchWord returns the same 4 and the same kind, and the line that builds the token still works from pos, length and kind. The filter does have a limit: for characters from 256 up, CanMatchAt normally answers true, so those still go through the match attempts as they do today. They become no faster, but their result is the same.

A test should pin down the tokens rather than the speed, since the number of attempts cannot be observed through SplitGrammaText. Useful inputs are a text with every punctuation mark, an opening quote that is never closed, stray characters between words, and names with letters above 255. Each should give the same kinds, offsets and text as a lexer built from the table. The comment at the top also needs a small correction, because it says that the patterns are tried at each position without mentioning that some are now passed over.

@@ -1,7 +1,7 @@
 /*
- * Cuts a grammar text into tokens. At each position the patterns are tried in table order, the
- * first non-empty match gives the kind, and WordText strips the delimiters where that kind has
- * them. Positions count from 1 while matching and from 0 in the tokens.
+ * Cuts a grammar text into tokens. At each position the patterns that can begin there are tried in
+ * table order, the first non-empty match gives the kind, and WordText strips the delimiters where
+ * that kind has them. Positions count from 1 while matching and from 0 in the tokens.
  */
 #include "vxSyntGrammaText.h"
 
@@ -47,36 +47,60 @@
     }
 }
 
+// A pattern of the table, ready to match.
+struct TGrammaRule {
+    TvxRegExpr Expression;
+    TGrammaTokenKind Kind;
+};
+
+// The rules in table order. Matching writes group spans into the compiled tree, so every call of
+// SplitGrammaText takes its own set.
+std::vector<TGrammaRule> CompileRules()
+{
+    const std::vector<TGrammaTokenPattern> &patterns = GrammaTokenPatterns();
+    std::vector<TGrammaRule> rules(patterns.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        rules[i].Kind = patterns[i].Kind;
+        rules[i].Expression.SetExpression(QString::fromUtf16(patterns[i].Expression));
+        // Raises an error in the table here; CanMatchAt would only answer false for it.
+        rules[i].Expression.Compile();
+    }
+    return rules;
+}
+
+// The length of the word at Pos (1-based) and its Kind; 0 when no rule takes the character there.
+int MatchWord(std::vector<TGrammaRule> &Rules, QStringView Text, int Pos, TGrammaTokenKind &Kind)
+{
+    for (TGrammaRule &rule : Rules) {
+        if (!rule.Expression.CanMatchAt(Text, Pos))
+            continue;
+        const int length = rule.Expression.MatchLength(Text, Pos);
+        // An empty match does not count, since it would leave the caller where it is for ever.
+        if (length > 0) {
+            Kind = rule.Kind;
+            return length;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<TGrammaToken> SplitGrammaText(QStringView Text)
 {
-    const std::vector<TGrammaTokenPattern> &patterns = GrammaTokenPatterns();
-    // Matching writes group spans into the compiled tree, so every call keeps its own set.
-    std::vector<TvxRegExpr> expressions(patterns.size());
-    // expressions[i] belongs to patterns[i]; the loop below uses one index for both.
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-        expressions[i].SetExpression(QString::fromUtf16(patterns[i].Expression));
+    std::vector<TGrammaRule> rules = CompileRules();
 
     std::vector<TGrammaToken> tokens;
     int pos = 1; // 1-based, as the expressions count
     while (true) {
         if (SkipSpaces(Text, pos) < 0)
             break;
-        int length = 0;
-        std::size_t rule = 0;
-        for (; rule < expressions.size(); ++rule) {
-            length = expressions[rule].MatchLength(Text, pos);
-            // An empty match does not count, since it would leave pos where it is and the loop
-            // would never end.
-            if (length > 0)
-                break;
-        }
+        TGrammaTokenKind kind = TGrammaTokenKind::Comment; // set by MatchWord when it finds a word
+        const int length = MatchWord(rules, Text, pos, kind);
         if (length <= 0) {
             ++pos; // a character no pattern takes is dropped
             continue;
         }
-        const TGrammaTokenKind kind = patterns[rule].Kind;
         // The offsets include the delimiters, the text does not: "if" in quotes at pos 5 gives
         // StartPos 4, EndPos 8 and the text if.
         if (kind != TGrammaTokenKind::Comment)
